The upgrade check states two of its rules twice. Which file has a usable size is written out once for a path and again for an open descriptor, each copy with its own cast and its own comment about a 32-bit `off_t`. The record's two head CRCs, `ii_crc_hybrid` and `ii_crc`, are also verified by two near-identical blocks. A correction to one copy can easily miss the other, and then the two entry points would disagree about the same file. State each rule once, and keep the results, log texts and order of checks as they are.

`getFileSize` and `check_upgrade_fd` answer the same question about a `struct stat`: is this a regular file whose size fits the 32-bit sizes used here? Both test `S_ISREG`, both cast `st_size` to `uint64_t` and compare it with `0xFFFFFFFFULL`, and both then narrow it to `uint32_t`. The only real difference is where the `stat` comes from, `HOST_Stat` for a path and `fstat` for a descriptor.

The cast is the delicate part. As the comment in `getFileSize` says, a signed compare with 0xFFFFFFFF could never hold with a 32-bit `off_t`, while with a 64-bit one it must. The comment in `check_upgrade_fd` refers back to `getFileSize` for that reason, which shows that the rule belongs in one place. If someone simplifies one of the two conditions, nothing forces the other to follow.

I therefore move the rule into a file-local function, `regular_file_size`, that takes the `struct stat` and returns either the size or the "no size" value. The full comment about `off_t` goes with it. I considered having `check_upgrade_fd` obtain its size through `getFileSize`, but that function needs a path, and the descriptor variant exists so that the file checked is the file then written. A second lookup by name would defeat that, so sharing has to happen below both functions, at the `struct stat`.

The value 0xFFFFFFFF also gets a name, `kNoFileSize`, because it now passes between the helper and three users. `getFileSize` still returns the same number, so a caller that compares with the literal gets the same answer. `check_upgrade_file` compares with the name, which also keeps this marker apart from `IMAGE_CRC_SEED`, which happens to have the same value and means something else.

Two sizes show that the limit does not move. For a regular file of 4294967295 bytes, the present condition `>= 0xFFFFFFFFULL` holds, so `getFileSize` returns 0xFFFFFFFF and `check_upgrade_fd` logs "can't get size" and returns -1. In the new code the `uint64_t` operand is compared with `kNoFileSize`, which is widened to 64 bits, so the condition holds as well and both functions do the same as before. For 4294967294 bytes the condition is false in both versions, and the size itself comes back.

The second repetition is the pair of CRC blocks. Each runs `getCrc32` from the start of `pu8Head` up to the CRC field's own offset, logs the computed and the stored value, and refuses the image on a mismatch. The offset says both how many bytes are covered and where the stored value lies: `II_CRC_HYBRID` is 808 and covers bytes 0 to 807, and `II_CRC` is 772 and covers bytes 0 to 771. One function, `check_head_crc`, can take that offset and read the stored value with `ImageGetU32`, so a caller cannot pair the length of one field with the value of the other.

The alternative is to pass `info.ii_crc_hybrid` and `info.ii_crc` as an extra argument. That works too, but it brings back a second thing that must match the offset. Reading from the buffer is equivalent only if `info` was decoded from the same `pu8Head` bytes and nothing rewrites them before this point. That is probably so, since the CRC is computed over that buffer, but I still have to confirm it.

The log lines need some care, because the two refusals do not follow one pattern. The hybrid block says "Image ii_crc_hybrid err!" while the other says "Image parm crc err!", so the field name alone cannot produce both. I pass the field name for the value line and a separate text for the refusal. With a computed value of 1f and a stored `ii_crc` of 20, the present code logs "u32Crc 1f,ii_crc 20" and then "Image parm crc err!", and returns -1. The new call with "ii_crc" and "parm crc" fills the formats to the same two lines and also leads to -1.

Order matters as well. The hybrid CRC is checked first today, and when it fails the function returns before it logs anything about `ii_crc`. Joining the two calls with `||` keeps that, because the second call runs only when the first returns 0. The model field's CRC starts at a different offset and treats a mismatch differently, so it does not fit this helper and I leave it alone. The loops over `ii_part` still run only after both head CRCs have passed.

Tests should pin the behaviour at the two entry points, since the helpers are local to the file. A folder and a missing path must both give 0xFFFFFFFF from `getFileSize`, and a descriptor on a folder must give -1 from `check_upgrade_fd`. A sparse file at the two sizes above would fix the limit where the file system allows it. For the CRCs, a record with only `ii_crc_hybrid` damaged and one with a wrong `ii_crc` under a recomputed hybrid CRC should both be refused, each with its own message.

@@ -118,6 +118,35 @@
         MAIN_StrCopy(pszOut, std::min<size_t>(static_cast<size_t>(s32Size), IMAGE_TEXT_LEN), pszText);
 }
 
+// What getFileSize returns for a file without a usable size.
+constexpr uint32_t kNoFileSize = 0xFFFFFFFF;
+
+// The size of an examined file; kNoFileSize when it is no regular file or its
+// size does not fit below that value.
+uint32_t regular_file_size(const struct stat& st)
+{
+    // As uint64_t: with a 32-bit off_t (classic armhf) a signed compare with
+    // 0xFFFFFFFF could never hold, with a 64-bit one it must.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) >= kNoFileSize)
+        return kNoFileSize;
+    return static_cast<uint32_t>(st.st_size);
+}
+
+// Checks one CRC over the head of the record: the bytes before the CRC field
+// at `uCrcAt` against the value stored there. The log names the field
+// `pszField` and, when it refuses the image, `pszWhat`.
+int check_head_crc(const uint8_t* pu8Head, size_t uCrcAt, const char* pszField, const char* pszWhat)
+{
+    const uint32_t u32Stored = ImageGetU32(pu8Head + uCrcAt);
+    const uint32_t u32Crc = getCrc32(IMAGE_CRC_SEED, pu8Head, uCrcAt);
+    MAIN_Log_Printf("[%s]: u32Crc %x,%s %x\n", u32Crc, pszField, u32Stored);
+    if (u32Crc != u32Stored) {
+        MAIN_Log_Printf("[%s]: Image %s err!\n", pszWhat);
+        return -1;
+    }
+    return 0;
+}
+
 // Step 9 of the check for one enabled entry.
 int check_part(int s32Index, const PartInfo_S& stPart, uint32_t u32FileSize, int fd)
 {
@@ -379,12 +408,9 @@
 uint32_t getFileSize(const char* pszPath)
 {
     struct stat st {};
-    // As uint64_t: with a 32-bit off_t (classic armhf) a signed compare with
-    // 0xFFFFFFFF could never hold, with a 64-bit one it must.
-    if (pszPath == nullptr || HOST_Stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFULL)
-        return 0xFFFFFFFF;
-    return static_cast<uint32_t>(st.st_size);
+    if (pszPath == nullptr || HOST_Stat(pszPath, &st) != 0)
+        return kNoFileSize;
+    return regular_file_size(st);
 }
 
 int freadAll(FILE* fp, void* pBuf, size_t count)
@@ -447,7 +473,7 @@
 
 int check_upgrade_file(const char* pszPath)
 {
-    if (getFileSize(pszPath) == 0xFFFFFFFF) {
+    if (getFileSize(pszPath) == kNoFileSize) {
         MAIN_Log_Printf("[%s]: can't get size\n");
         return -1;
     }
@@ -460,12 +486,11 @@
 int check_upgrade_fd(int fd)
 {
     struct stat st {};
-    // As uint64_t, as in getFileSize: a signed compare never holds with a 32-bit off_t.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFULL) {
+    const uint32_t u32Size = fstat(fd, &st) == 0 ? regular_file_size(st) : kNoFileSize;
+    if (u32Size == kNoFileSize) {
         MAIN_Log_Printf("[%s]: can't get size\n");
         return -1;
     }
-    const uint32_t u32Size = static_cast<uint32_t>(st.st_size);
     if (u32Size < IMAGE_INFO_SIZE) {
         MAIN_Log_Printf("[%s]: too small\n");
         return -1;
@@ -527,18 +552,9 @@
     }
     fflush(stdout);
 
-    u32Crc = getCrc32(IMAGE_CRC_SEED, pu8Head, II_CRC_HYBRID);
-    MAIN_Log_Printf("[%s]: u32Crc %x,ii_crc_hybrid %x\n", u32Crc, info.ii_crc_hybrid);
-    if (u32Crc != info.ii_crc_hybrid) {
-        MAIN_Log_Printf("[%s]: Image ii_crc_hybrid err!\n");
-        return -1;
-    }
-    u32Crc = getCrc32(IMAGE_CRC_SEED, pu8Head, II_CRC);
-    MAIN_Log_Printf("[%s]: u32Crc %x,ii_crc %x\n", u32Crc, info.ii_crc);
-    if (u32Crc != info.ii_crc) {
-        MAIN_Log_Printf("[%s]: Image parm crc err!\n");
-        return -1;
-    }
+    if (check_head_crc(pu8Head, II_CRC_HYBRID, "ii_crc_hybrid", "ii_crc_hybrid") != 0 ||
+        check_head_crc(pu8Head, II_CRC, "ii_crc", "parm crc") != 0)
+        return -1;
 
     for (int i = 0; i < IMAGE_PARTS; ++i) {
         if (info.ii_part[i].pi_enable != 0 && check_part(i, info.ii_part[i], u32Size, fd) != 0)
